The display node's tests don't cover visibility: nothing checks that a hidden node leaves its view alone. Cover a hidden node that has a window, an input and a due capture. It must present no frame and fire no capture, then do both once shown again.

The comment at the top of the test file lists what the display node is held to, ending with the skipped frame for a missing or empty window and the -1 from a capture without a surface. Visibility is absent from that list. DisplayNode documents that Draw does nothing while the node is invisible, and the capture callback runs inside the draw. A hidden node should therefore neither present into its view nor fire a capture that is due. If that rule broke, an application would see frames from a node it had hidden.

I want a separate test rather than more steps in MissingOrEmptyWindowSkipsTheFrame. There the window is what stops the frame, whereas here the window, the engine and the input are all in order, so visibility is the only reason for nothing to happen. The view is kWidth x kHeight, which means the test has no other window size to put back at the end.

The capture has to be due, or a count of zero would prove little. I set the capture time to 2'000'000 with a tolerance of 20'000 and call Update(2'000'000) before hiding the node, so the distance is 0 and the time is already recorded. The hidden Draw must then leave PresentedFrameCount() at 0 and fired at 0. A node that ignored its visibility would give 1 for both and fail. Today the same mistake would get past the behaviours that the opening comment names.

The second half guards against a test that passes for the wrong reason. After SetVisible(1), a Draw with no further Update must bring both counts to 1. This shows that the set-up could present and capture all along, and that the hidden draw does no lasting harm. The callback only counts, because the pixels of a capture are a separate matter. The opening comment also needs to name the new behaviour, since it serves as the summary of what these tests check.

@@ -1,7 +1,7 @@
 // The display node of tag 5 on real offscreen views: the input stretched over the whole view
 // against ffmpeg's scale; the timed capture fires within its tolerance and hands over the view's
 // picture; a missing or empty window skips the frame with a log line; a capture without a
-// surface fails with -1.
+// surface fails with -1; an invisible node neither presents a frame nor fires a due capture.
 
 #include <memory>
 #include <string>
@@ -145,6 +145,29 @@
     engine().SetWindowSize(kWidth, kHeight);
 }
 
+TEST_F(DisplayNodeTest, InvisibleNodeNeitherPresentsNorCaptures) {
+    std::unique_ptr<testing::PictureNode> leaf = Leaf(pictures_.colourA);
+    std::shared_ptr<OffscreenView> view = View(kWidth, kHeight);
+    DisplayNode display(2);
+    display.SetEngine(&engine());
+    ASSERT_TRUE(display.SetInput(leaf.get(), 0));
+    display.SetWindow(view);
+    int fired = 0;
+    display.SetCaptureCallback([&](int64_t, const DisplayNode::CaptureOperation&) { ++fired; },
+                               2'000'000, 20'000);
+    // The capture is due at this time, so only the visibility can hold it back.
+    display.Update(2'000'000);
+    display.SetVisible(0);
+    display.Draw(Mat4());
+    EXPECT_EQ(view->PresentedFrameCount(), 0u);
+    EXPECT_EQ(fired, 0);
+    display.SetVisible(1);
+    display.Draw(Mat4());
+    EXPECT_EQ(view->PresentedFrameCount(), 1u);
+    EXPECT_EQ(fired, 1);
+    display.ClearInputs();
+}
+
 TEST_F(DisplayNodeTest, MissingOrEmptyWindowSkipsTheFrame) {
     std::unique_ptr<testing::PictureNode> leaf = Leaf(pictures_.colourA);
     DisplayNode display(2);
